When the random undo test fails, its message gives the number of changes and the position in the record. It does not say which actions the generator had just played, so the reader cannot tell whether an undo, a load or an abandoned entry came before the mismatch. If the editor run does not end with the script, the failed check says even less. A failure in either case should name the recent actions in order, and the second should also give the exit state. The sequence of random actions and what the test accepts must stay the same.

The host drives the editor with random actions, and `fail` keeps the first thing that goes wrong. Its message is the text it receives, followed by `changesRecorded`, `position_` and `changes_.size()`. Those numbers place the failure in the test's record, but they do not say what was done to the editor. An action that records no change, such as a cursor move, does not show in them at all. An entry left with Esc is just as easy to miss, although it may be exactly what disturbed the state.

The cause is that the host remembers only one action at a time. When the first key of a new action has been delivered, `checkMoment` judges the finished one, and then `lastAction_` and `lastEntryConfirmed_` are overwritten from `nextAction_` and `nextEntryConfirmed_`. Whatever came earlier is gone. The test is seeded, so a failure can probably be replayed, but the reader would still have to step through hundreds of actions to learn what preceded it.

I want the host to keep the names of the actions it has begun, and the right place to record one is directly after those two assignments. At that point the previous action has already been judged and the new one is under way. So when `fail` runs from inside `checkMoment`, the last name in the trail is the action being judged, not the one whose keys are already waiting. Recording at generation time would be wrong by one, because `generate` runs before the check of the action before it.

An entry needs two names. `Action::Entry` covers both a confirmed entry and one left with Esc, and `lastEntryConfirmed_` tells them apart, so `actionName` takes that flag as well. For the other actions the flag may be left over from an earlier entry, but the function reads it only in the `Entry` case. I prefer a `switch` over an array indexed by the enumerator, because a compiler with the usual warnings can point out an enumerator without a case, while an array would silently shift its names if the order changed.

Printing every action as it happens would be simpler, but it would flood the output of passing runs. Listing the whole trail in a failure would be too long to read. I show the latest 30 names together with the total number of actions. The generator also queues runs of undos and redos, and a short window could be filled by one such run, which would hide the edit that matters. Thirty should leave room for something before it, though the exact lengths of those runs are worth checking against the generator.

As an example, suppose `fail` is called after six actions, with `changesRecorded` at 3, `position_` at 2 and three changes held. Today the message ends with "(after 3 changes, at position 2 of 3)". With the trail it ends with "(after 3 changes, at position 2 of 3; latest of 6 actions: entry, deletion, cursor move/Ins/Space, entry, undo, undo)". The reader sees at once that a second undo in a row is the one being judged. If the very first check fails, the trail is empty and the text says "latest of 0 actions: " with no names, which is accurate.

The other silent case is `EXPECT_TRUE(run.scriptEnded)`. When it fails, the reader learns only that the value is false. `EditorRun` also carries `exited` and `exitStatus`, so the check can print both, followed by the same list of actions. There the last name is the action whose keys were being delivered when the run stopped, which is the most useful clue. This is why `recentActions` has to be public, while the trail itself stays private beside `failure_`.

None of this touches the random generator, the keys or the comparisons, so the seeds still produce the same stream and the same verdicts. The expectation that `host.failure()` equals an empty string still holds, because text is built there only inside `fail`. The names are string literals, so storing pointers to them is safe for the life of the host. I see no need for a separate test of the wording, since the existing test already runs the recording for each action.

@@ -71,6 +71,35 @@
 
 enum class Action { None, Entry, Deletion, Clef, Tempo, Nuovo, Load, Save, Undo, Redo, Other };
 
+// The action's name for a failure message; only an entry can be left with Esc.
+const char* actionName(Action action, bool entryConfirmed) {
+    switch (action) {
+        case Action::None:
+            return "none";
+        case Action::Entry:
+            return entryConfirmed ? "entry" : "entry left with Esc";
+        case Action::Deletion:
+            return "deletion";
+        case Action::Clef:
+            return "clef";
+        case Action::Tempo:
+            return "tempo";
+        case Action::Nuovo:
+            return "Nuovo";
+        case Action::Load:
+            return "load";
+        case Action::Save:
+            return "save";
+        case Action::Undo:
+            return "undo";
+        case Action::Redo:
+            return "redo";
+        case Action::Other:
+            return "cursor move/Ins/Space";
+    }
+    return "unknown";
+}
+
 bool sameContents(const EditorSnapshot& a, const EditorSnapshot& b) {
     return a.notes == b.notes && a.texts == b.texts && a.noteCount == b.noteCount && a.clef == b.clef &&
            a.tempo == b.tempo && a.fileName == b.fileName;
@@ -105,7 +134,20 @@
             checkMoment();
             lastAction_ = nextAction_;
             lastEntryConfirmed_ = nextEntryConfirmed_;
-        }
+            trail_.push_back(actionName(lastAction_, lastEntryConfirmed_));
+        }
+    }
+
+    // The latest actions for a failure message, oldest first; the last one is
+    // the action being judged or still under way.
+    std::string recentActions() const {
+        constexpr size_t kShown = 30;  // more than one queued run of undos and redos
+        const size_t first = trail_.size() > kShown ? trail_.size() - kShown : 0;
+        std::string names;
+        for (size_t i = first; i < trail_.size(); ++i) {
+            names += (i == first ? "" : ", ") + std::string(trail_[i]);
+        }
+        return "latest of " + std::to_string(trail_.size()) + " actions: " + names;
     }
 
 private:
@@ -113,7 +155,7 @@
         if (failure_.empty()) {
             std::ostringstream out;
             out << what << " (after " << changesRecorded << " changes, at position " << position_ << " of "
-                << changes_.size() << ")";
+                << changes_.size() << "; " << recentActions() << ")";
             failure_ = out.str();
         }
         actionsLeft_ = 0;
@@ -339,6 +381,7 @@
     std::vector<Action> queued_;
     int actionsLeft_;
     std::string failure_;
+    std::vector<const char*> trail_;  // the names of the actions begun so far
     bool first_ = true;
     bool pendingCheck_ = false;
     // The keys of the next action are made before the last one is judged.
@@ -361,7 +404,8 @@
         host.key(kEsc);  // from the command menu into the edit loop
         const EditorRun run = runEditor(host);
         installHost(nullptr);
-        EXPECT_TRUE(run.scriptEnded);
+        EXPECT_TRUE(run.scriptEnded) << "exited: " << run.exited << ", exit status: " << run.exitStatus << "; "
+                                     << host.recentActions();
         EXPECT_EQ(host.failure(), "");
         // The stream must have walked the history both ways, and deep.
         EXPECT_GT(host.undosChecked, 100);
